The long-length FFT test checks the known spectrum of a pure tone for the forward plan alone. A fault in the inverse that the forward plan cancels could pass the round trip. The inverse spectrum should be checked too, with failures identifying the direction and algorithm.

The tone section fills `t` with exp(2 pi i 5 j / n), runs `f.execute` on it, and requires the output to be `n` at bin 5 and zero elsewhere, within 1e-14 after division by `n`. The inverse plan `b` never sees this signal. It is covered at these lengths by the round trip just above, but that check measures the two plans together. An ordering mistake that one plan makes and the other undoes would leave the round trip intact. The forward tone narrows this down, yet its expected peak sits at the low end of the spectrum, so it says little about where values at the high end belong.

The same tone has an equally simple inverse spectrum. The inverse uses the +i sign, so the terms add up where 5 + k is a multiple of `n`, which puts the peak at bin `n - 5`. For `n` = 65536 the present lines expect 65536 at bin 5 from the forward plan and ask nothing of the inverse. The new lines keep that expectation and also require 65536 at bin 65531 from the inverse, with zeros elsewhere. This reaches the far end of the output without building a second signal. Generating a conjugate tone for the inverse would keep the peak at bin 5, but it would cost another pass to negate the imaginary parts and lose that reach.

The buffer needs care, because `execute` overwrites its input. Running `b` on `t` after `f` would only repeat a round trip, so each direction transforms its own copy. I take the peak from `direction()`. If the inverse were wrongly held to bin 5, a correct result would miss by `n` there, which is an error of 1 after scaling.

Both directions keep the 1e-14 limit, since neither scales its output and the expected magnitude is the same. The inverse should meet it as the forward does, because the two transforms probably differ only in sign handling. The failure message now gives the peak bin and `describe()` as well as `n`, so a failing direction and its algorithm can be told apart. The comment on the tone has to state both spectra.

@@ -134,7 +134,8 @@
     }
     EXPECT_LT(static_cast<double>(std::sqrt(num / den)), 2 * bound(n)) << "n=" << n << " " << f.describe();
 
-    // exp(2 pi i 5 j / n) transforms to n at bin 5 and zero elsewhere.
+    // exp(2 pi i 5 j / n) transforms to n at one bin and zero elsewhere: bin 5 forward, and bin
+    // n - 5 inverse, where the +i sign makes the terms add up.
     const long double pi = 3.141592653589793238462643383279502884L;
     std::vector<double> t(2 * n);
     for (size_t j = 0; j < n; ++j) {
@@ -144,13 +145,18 @@
       t[2 * j] = static_cast<double>(cosl(a));
       t[2 * j + 1] = static_cast<double>(sinl(a));
     }
-    f.execute(t.data());
-    double worst = 0;
-    for (size_t k = 0; k < n; ++k) {
-      const double er = t[2 * k] - (k == 5 ? static_cast<double>(n) : 0.0), ei = t[2 * k + 1];
-      worst = std::max(worst, std::hypot(er, ei));
+    for (const Plan* p : {&f, &b}) {
+      // execute replaces its input, so each direction gets its own copy of the tone.
+      auto s = t;
+      p->execute(s.data());
+      const size_t peak = p->direction() == Direction::Forward ? 5 : n - 5;
+      double worst = 0;
+      for (size_t k = 0; k < n; ++k) {
+        const double er = s[2 * k] - (k == peak ? static_cast<double>(n) : 0.0), ei = s[2 * k + 1];
+        worst = std::max(worst, std::hypot(er, ei));
+      }
+      EXPECT_LT(worst / static_cast<double>(n), 1e-14) << "n=" << n << " peak=" << peak << " " << p->describe();
     }
-    EXPECT_LT(worst / static_cast<double>(n), 1e-14) << "n=" << n;
   }
 }
 
